The text element tests read elements from a Json document and write them back to one. The program can also read an element straight from parsed text through JsonView, and write an element or an edit answer directly as text. Both are meant to give the same values, messages and bytes, but these tests check neither, so a drift between the two would go unnoticed. Please hold the direct reading to the existing accepted values, error messages and list rules, and the direct writing to the document's dump, including text that needs escaping and numbers that are not finite.

The tests give every input to the readers as a Json document. The element loops call read_text_element(c.input) or read_text_element(input), the list checks call read_text_element_list, and results are turned back into a document with write_text_element. That covers one way into the records and one way out.

The program has a second way in each direction. I know that read_text_element also takes a JsonView over parsed text, that JsonWriter has its own write_text_element, and that write_cue_edit_result_text promises the same text as write_cue_edit_result(...).dump(). These are separate code paths, so a correct document path says little about them. They are probably the ones the editing commands use for speed, which makes a silent difference there more costly.

The existing checks already say what the right answer is, so I do not want a second set of expectations. The error loops compare with c.error, and the accepted values are compared with c.expected_written. If I send the same c.input through the view and compare it with the same c.error, each row states one rule for both readers, and a later row covers both without extra work.

The alternative is a separate test with its own handful of inputs for the view. It would leave the existing loops alone, but it would either copy the tables or check only a few of their rows. Precedence between several faults is the part most likely to differ between two readers, and the tables are where it is probably spelled out, so I prefer to extend the loops.

To get a view I need text, and the inputs are documents. A small template, read_through_view, dumps the document, parses it with ParsedJson::parse and calls read_json on the root. It is a template because the list checks need std::vector<TextElementInput> while the others need a single element. The ParsedJson object stays alive until the read returns, so the view never outlives the parser that owns its data, and the result holds its own strings.

ParsedJson::parse may return nothing when the fast parser does not take a text. Dereferencing that would crash the test, so the helper returns a failed Result with its own message instead. In an accepted row this stops at ASSERT_TRUE and prints the message. In an error row the message differs from c.error, so the row fails too and cannot pass for the wrong reason. One consequence of dumping first is that a number the document already holds as floating point reaches the view as floating point, which is what a comparison of the two readers needs.

For successful reads I compare dumped text and not Json values. Two parsed values 2 and 2.0 compare equal, so a value comparison would hide a change of number format. The first test therefore reads both interface_element() and as_array through the view and expects written.dump() from each. The array input matters there, because its transform is nested by position as well: scale 1, then -1 and 5.5, then 0. In the accepted values I check two things separately, the view's element written through the document and the document's element written through JsonWriter, so that a failure points at either the reader or the writer.

The comment above the accepted values says that each row is read twice. With the view added that count is wrong, so I reword it to speak of two inputs per row, each read from the document and through a view. The reason it gives for the two inputs, that an optional field treats null and absence alike, still holds.

Lists have their own rules, so they get their own checks through the view. For example, in the list checks Json(nullptr) goes only to read_text_element_list at present and gives "invalid type: null, expected a sequence". With the new lines the same value also becomes the text null, goes through the view's vector reader, and must give that same message. I also compare the whole list of ten element by element, then take opacity out of ten[3] again and expect "missing field `opacity`", because one bad element has to refuse the whole list here too.

The edit answer needs its own test, since write_cue_edit_result takes its argument by rvalue and I want to write the same value twice. I keep the results in a const array and pass a copy to the document writer. The first result is a refusal with no elements and two empty optionals, so both writers must produce null for nextSelectedElementId and for reason.

The second result gathers the values where two writers most easily part. Its first element starts at 0.1, has an infinite duration and has both indices unset. The document dump gives 0.1 for the start and null for the duration, and the direct text must do the same. Its second element has quotes, a backslash, a line break and a non-ASCII letter in the content, a duration of 1e21 and an empty clause group id. That id must remain an empty string and not turn into null. At present no line compares these values with the output of write_cue_edit_result_text, so a writer that printed inf or left a quote unescaped would pass unnoticed.

I leave the expected strings and the existing assertions as they are, so the document path is held to exactly what it is held to now. write_cue_capabilities needs no counterpart, because as far as I know it is written only as a document. What remains to be confirmed is that the fast parser accepts a bare null or string as a whole text. It should, and if it did not, the helper's own message would say so.

@@ -50,6 +50,25 @@
   Json values = Json::array();
   for (const auto& key : kElementKeys) values.push_back(object.contains(key) ? object[key] : Json(nullptr));
   return values;
+}
+
+using TextElementList = std::vector<TextElementInput>;
+
+// Reads through JsonView, the other way into the records. The text is dumped from the document, so
+// both ways get the same value. A text the fast parser does not take comes back as an error with
+// wording of its own, which matches no expected message.
+template <class T>
+Result<T> read_through_view(const Json& input) {
+  const auto parsed = ParsedJson::parse(input.dump());
+  if (!parsed) return fail("the fast parser does not take this text");
+  return read_json<T>(parsed->root());
+}
+
+// The element as JsonWriter puts it out, without a document in between.
+std::string direct_text(const TextElementInput& element) {
+  JsonWriter out;
+  write_text_element(out, element);
+  return out.take();
 }
 
 }  // namespace
@@ -91,10 +110,19 @@
   auto from_array = read_text_element(as_array);
   ASSERT_TRUE(from_array.ok()) << from_array.error();
   EXPECT_EQ(write_text_element(*from_array), written);
-}
-
-// Each row is read twice, once with its null keys removed and once with them present as null,
-// because an optional field must treat both the same way.
+
+  // Both shapes read the same through a view, and the direct writer gives the same bytes.
+  for (const Json& input : {interface_element(), as_array}) {
+    auto viewed = read_through_view<TextElementInput>(input);
+    ASSERT_TRUE(viewed.ok()) << viewed.error();
+    EXPECT_EQ(write_text_element(*viewed).dump(), written.dump());
+  }
+  EXPECT_EQ(direct_text(*read), written.dump());
+}
+
+// Each row gives two inputs, one with its null keys removed and one with them present as null,
+// because an optional field must treat both the same way. Each input is read from the document and
+// through a view.
 TEST(TextElementRecord, AcceptedValues) {
   struct Case {
     const char* what;
@@ -133,6 +161,11 @@
       auto read = read_text_element(input);
       ASSERT_TRUE(read.ok()) << c.what << ": " << read.error();
       Json written = write_text_element(*read);
+      // Compared as text, so that 2 in place of 2.0 would be noticed.
+      auto viewed = read_through_view<TextElementInput>(input);
+      ASSERT_TRUE(viewed.ok()) << c.what << ": " << viewed.error();
+      EXPECT_EQ(write_text_element(*viewed).dump(), written.dump()) << c.what;
+      EXPECT_EQ(direct_text(*read), written.dump()) << c.what;
       for (auto it = c.expected_written.begin(); it != c.expected_written.end(); ++it) {
         EXPECT_EQ(written[it.key()], it.value()) << c.what;
       }
@@ -199,6 +232,9 @@
     auto read = read_text_element(c.input);
     ASSERT_FALSE(read.ok()) << c.what;
     EXPECT_EQ(read.error(), c.error) << c.what;
+    auto viewed = read_through_view<TextElementInput>(c.input);
+    ASSERT_FALSE(viewed.ok()) << c.what << ", through a view";
+    EXPECT_EQ(viewed.error(), c.error) << c.what << ", through a view";
   }
 }
 
@@ -240,6 +276,9 @@
     auto read = read_text_element(c.input);
     ASSERT_FALSE(read.ok()) << c.what;
     EXPECT_EQ(read.error(), c.error) << c.what;
+    auto viewed = read_through_view<TextElementInput>(c.input);
+    ASSERT_FALSE(viewed.ok()) << c.what << ", through a view";
+    EXPECT_EQ(viewed.error(), c.error) << c.what << ", through a view";
   }
 }
 
@@ -268,6 +307,21 @@
   EXPECT_TRUE(read_text_element_list(Json::array())->empty());
   EXPECT_EQ(read_text_element_list(Json(nullptr)).error(), "invalid type: null, expected a sequence");
   EXPECT_EQ(read_text_element_list(interface_element()).error(), "invalid type: map, expected a sequence");
+
+  // The same rules hold through a view: first the complete list, then the fourth element without
+  // its opacity again, then the empty list and the two values that are no sequence.
+  auto viewed = read_through_view<TextElementList>(ten);
+  ASSERT_TRUE(viewed.ok()) << viewed.error();
+  ASSERT_EQ(viewed->size(), all->size());
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    EXPECT_EQ(direct_text((*viewed)[i]), direct_text((*all)[i])) << i;
+  }
+  ten[3].erase("opacity");
+  EXPECT_EQ(read_through_view<TextElementList>(ten).error(), "missing field `opacity`");
+  EXPECT_TRUE(read_through_view<TextElementList>(Json::array())->empty());
+  EXPECT_EQ(read_through_view<TextElementList>(Json(nullptr)).error(), "invalid type: null, expected a sequence");
+  EXPECT_EQ(read_through_view<TextElementList>(interface_element()).error(),
+            "invalid type: map, expected a sequence");
 }
 
 // Absent values are written as null rather than left out, so an answer has the same four keys
@@ -291,3 +345,21 @@
 
   EXPECT_EQ(write_cue_capabilities({true, false}).dump(), R"({"canMergeDown":true,"canAddLine":false})");
 }
+
+// The answer written directly has to be the document's dump byte for byte. The values are those
+// where two writers could part: unset fields, a number that is not finite, an exponent, escapes.
+TEST(CueEditAnswers, DirectTextIsTheDocumentDump) {
+  auto unset = cue("a", 0.1, std::numeric_limits<double>::infinity(), "x");
+  unset.sentence_index.reset();
+  unset.clause_group_index.reset();
+  // The last two bytes of the content are one letter in UTF-8. The empty group id is not null.
+  auto escaped = cue("b", -0.5, 1e21, "say \"hi\" \\ there\nsecond line \xC3\xA9", "");
+  const CueEditResult results[] = {
+      {false, {}, std::nullopt, std::nullopt},
+      {true, {unset, escaped}, "b", "a \"quoted\" reason"},
+  };
+  for (const auto& result : results) {
+    // The document writer consumes its argument, so it gets a copy.
+    EXPECT_EQ(write_cue_edit_result_text(result), write_cue_edit_result(CueEditResult(result)).dump());
+  }
+}
